When a mesh uses several shading groups, the exporter first copies the number of every assigned polygon into a separate growing list per group. It then jumps the host's polygon iterator back and forth through the mesh, once per group. Meshes with one group or none go through separate code that repeats the material handling. On heavy meshes this costs needless memory and iterator movement. It also leaves two ways of filling surfaces to keep in step. Please have every mesh read its polygons once, in order, through one shared path. Exported surfaces, their order, materials, capacities and log texts must stay as they are.

Surfaces are filled in two different ways today. AddWholeMeshSurface walks the mesh with isDone and next, and puts every polygon into one surface. AddSurfacePerShadingGroup instead sorts polygon numbers into one list per shading group, and then positions the iterator on each listed polygon with setIndex. Both end in the same AddTriangle call, so the difference lies only in how a polygon finds its surface.

The per-group lists are the costly part. polygonsOfGroup is a KvArray of KvArray<uint32_t>, and every assigned polygon adds one element to one of the inner arrays. KvArray doubles its capacity when it is full, so each inner list is reallocated and moved several times while it grows. A group with five polygons ends up with room for eight numbers. The lists are read once and then discarded.

The second cost is the access pattern. For each group, the iterator runs through that group's polygons from low to high, and then jumps back for the next group. With many groups spread over the mesh, the iterator crosses the polygon range once per group. The status that setIndex returns is also ignored, so a failed move would go unnoticed and AddTriangle would be called on whichever polygon the iterator still stands on.

The lists supply only two facts that the code needs. One is the number of polygons in each group, because that number becomes the surface's capacity and decides whether the surface exists at all. The other is which group a polygon belongs to, and groupOfPolygon already answers that directly. So I can count first, create the surfaces, and then walk the polygons once, looking up each polygon's surface by its index.

I put the routing into a small struct, SurfaceTargets. It holds the surfaces indexed by shading group, with null for a group that has no polygons, and a pointer to groupOfPolygon. For a mesh with fewer than two groups the pointer stays null and the array holds a single surface that takes everything. SurfaceOf turns a polygon index into a surface or null, and FillSurfaces is the one loop that every mesh uses.

The null pointer for the single-surface case matters. With exactly one shading group, the present code exports every polygon, whatever groupOfPolygon says about it. With two or more groups, a polygon with index -1 or an index past the list goes to no surface. If I sent the one-group case through the group lookup as well, a partly assigned mesh would lose polygons that it exports today. The two rules therefore stay separate, but both live in SurfaceOf.

Here is an example with two groups, five polygons, all of them triangles, and groupOfPolygon holding 1, 0, 1, -1, 0. The present code builds the lists {1, 4} for group 0 and {0, 2} for group 1, and visits polygons 1, 4, 0, 2 in that order. The new code counts two polygons for each group and creates two surfaces of capacity 2. It then visits 0, 1, 2, 3, 4 and sends them to the surface of group 1, of group 0, of group 1, to none, and to that of group 0. Surface 0 still receives polygons 1 then 4, and surface 1 still receives 0 then 2.

The order inside a surface holds in general, not only in this example. The present lists are filled with ascending p, so each group's polygons are already visited in ascending order. A single ascending walk meets the polygons of any one group in the same relative order. Only the interleaving between groups changes, and no surface can observe that.

A second example covers empty groups: three groups, with groupOfPolygon holding 0, 2, 2. The present code skips group 1 through the polygons.Empty() check, so the mesh gets two surfaces, with capacities 1 and 2. The new code counts 1, 0 and 2, stores null at position 1, and creates the same two surfaces in the same order. Keeping the null entry lets the group number remain a direct index into the array, whereas the mesh's own surface list would be shifted by one after the gap.

The capacity has to match exactly, not merely be large enough. KvSurface keeps a triangle capacity apart from its triangle count, and a loaded surface keeps the capacity that was stored, so the number probably reaches the exported file. That is why the count still includes every polygon assigned to the group, even one that AddTriangle might reject. For a mesh with fewer than two groups the capacity is still triangleCapacity, and that surface is still created when the mesh has no polygons.

Material handling moves into ImportGroupMaterials, which imports the material of each group in order and returns the names. For zero groups it returns an empty array, and the single surface then gets a null name and no material, as today. I considered looking up each material right after importing it, which would make the array of names unnecessary. I keep the lookup after all the imports because that is the order the several-group code has now, and I do not want FindMaterial to see a different list.

Ownership becomes slightly simpler. AddNewSurface hands the surface to the mesh as soon as it has its capacity and material, instead of after the triangles are in. KvMesh::AddSurface takes ownership and points the surface back at the mesh, so adding triangles afterwards through the same pointer is safe. The pointers in SurfaceTargets do not own anything, and KvArray never destroys pointees. All the surfaces of a mesh now get their storage before the first triangle is added, but the total is the same storage as before.

The log needs the same care. The line about zero materials and the line counting several materials both stay ahead of the material imports, and a mesh with exactly one group still prints neither. The flag warnedNotTriangulated still belongs to one TriangleSource per mesh, so its warning should still appear once at most. With two or more groups, polygons without a group are filtered out before AddTriangle is called, so they cannot trigger that warning, just as they cannot today.

Tests should pin down the results rather than the walk. The useful case is a mesh whose groups alternate between polygons, with one unassigned polygon and one empty group, checking the surface count, each capacity, each material and the triangle order. A partly assigned mesh with a single group should still export every triangle. A mesh without any group should give one surface with no material. ImportMesh and ImportMeshes keep their signatures, so the call in the export driver needs no change.

@@ -36,6 +36,20 @@
   bool warnedNotTriangulated;
 };
 
+// Where the polygons of one mesh go.
+struct SurfaceTargets {
+  // One surface per shading group, null for a group without polygons; or the single
+  // surface of a mesh with fewer than two groups.
+  KvArray<KvSurface*> surfaces;
+  // Each polygon's shading group, or null when the single surface takes them all.
+  const MIntArray* groupOfPolygon = nullptr;
+};
+
+// False for the index of a polygon that no group holds (-1, or past the list).
+bool IsGroupIndex(int group, uint32_t groupCount) {
+  return group >= 0 && static_cast<uint32_t>(group) < groupCount;
+}
+
 // The name of the node that feeds the shading group's "surfaceShader".
 KvString MaterialNameOf(const MObject& shadingGroup) {
   MFnDependencyNode group(shadingGroup);
@@ -45,6 +59,16 @@
   if (sources.length() == 0) return KvString("No name material.");
   MFnDependencyNode shader(sources[0].node());
   return KvString(shader.name().asChar());
+}
+
+// Imports the material of every shading group; returns their names in the groups' order.
+KvArray<KvString> ImportGroupMaterials(const MObjectArray& groups, KvScene* scene) {
+  KvArray<KvString> names(groups.length());
+  for (uint32_t g = 0; g < groups.length(); ++g) {
+    names.PushBack(MaterialNameOf(groups[g]));
+    ImportMaterial(MString(names[g].View()), scene);
+  }
+  return names;
 }
 
 // Adds the polygon the iterator stands on to `surface` when it is a triangle.
@@ -78,52 +102,33 @@
   surface->AddTriangle(triangle);
 }
 
-// A surface of `capacity` triangles using `materialName`'s material (none for null).
-KvSurface* NewSurface(KvMesh* mesh, uint32_t capacity, const KvString* materialName, KvScene* scene) {
+// Gives the mesh a surface with room for `capacity` triangles, using `materialName`'s
+// material (none for null). The mesh owns it.
+KvSurface* AddNewSurface(KvMesh* mesh, uint32_t capacity, const KvString* materialName, KvScene* scene) {
   auto* surface = new KvSurface(mesh);
   surface->SetNumTriangles(capacity);
   if (materialName != nullptr) surface->SetMaterial(scene->FindMaterial(KvName(*materialName)));
+  mesh->AddSurface(surface);
   return surface;
-}
-
-// One surface holding every polygon of the mesh, whatever its shading group.
-void AddWholeMeshSurface(const MDagPath& meshPath, uint32_t polygonCount, const KvString* materialName,
-                         KvScene* scene, TriangleSource& source) {
-  KvSurface* surface = NewSurface(source.mesh, polygonCount, materialName, scene);
-  for (MItMeshPolygon polygon(meshPath); !polygon.isDone(); polygon.next()) AddTriangle(polygon, surface, source);
-  source.mesh->AddSurface(surface);
 }
 
 // One surface per shading group that holds polygons, in the groups' order.
 // Polygons of no group (index -1, or an index past the list) belong to no surface:
 // they are not exported.
-void AddSurfacePerShadingGroup(const MDagPath& meshPath, const MObjectArray& groups, const MIntArray& groupOfPolygon,
-                               KvScene* scene, TriangleSource& source) {
-  const uint32_t groupCount = groups.length();
-  KvArray<KvString> materialNames(groupCount);
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    materialNames.PushBack(MaterialNameOf(groups[g]));
-    ImportMaterial(MString(materialNames[g].View()), scene);
-  }
-  KvArray<KvArray<uint32_t>> polygonsOfGroup;
-  polygonsOfGroup.Resize(groupCount);
+void AddSurfacePerShadingGroup(const KvArray<KvString>& materialNames, const MIntArray& groupOfPolygon, KvMesh* mesh,
+                               KvScene* scene, SurfaceTargets& targets) {
+  const uint32_t groupCount = materialNames.Size();
+  KvArray<uint32_t> polygonCounts;
+  polygonCounts.Resize(groupCount);
   for (uint32_t p = 0; p < groupOfPolygon.length(); ++p) {
     const int group = groupOfPolygon[p];
-    if (group >= 0 && static_cast<uint32_t>(group) < groupCount) {
-      polygonsOfGroup[static_cast<uint32_t>(group)].PushBack(p);
-    }
-  }
-  MItMeshPolygon polygon(meshPath);
+    if (IsGroupIndex(group, groupCount)) ++polygonCounts[static_cast<uint32_t>(group)];
+  }
+  targets.groupOfPolygon = &groupOfPolygon;
+  targets.surfaces.Reserve(groupCount);
   for (uint32_t g = 0; g < groupCount; ++g) {
-    const KvArray<uint32_t>& polygons = polygonsOfGroup[g];
-    if (polygons.Empty()) continue;
-    KvSurface* surface = NewSurface(source.mesh, polygons.Size(), &materialNames[g], scene);
-    for (uint32_t index : polygons) {
-      int previous = 0;
-      polygon.setIndex(static_cast<int>(index), previous);
-      AddTriangle(polygon, surface, source);
-    }
-    source.mesh->AddSurface(surface);
+    const uint32_t count = polygonCounts[g];
+    targets.surfaces.PushBack(count > 0 ? AddNewSurface(mesh, count, &materialNames[g], scene) : nullptr);
   }
 }
 
@@ -142,6 +147,22 @@
   }
 }
 
+// The surface that polygon `index` goes to, or null when it is not exported.
+KvSurface* SurfaceOf(const SurfaceTargets& targets, uint32_t index) {
+  if (targets.groupOfPolygon == nullptr) return targets.surfaces[0];
+  if (index >= targets.groupOfPolygon->length()) return nullptr;
+  const int group = (*targets.groupOfPolygon)[index];
+  return IsGroupIndex(group, targets.surfaces.Size()) ? targets.surfaces[static_cast<uint32_t>(group)] : nullptr;
+}
+
+// Hands the mesh's polygons to their surfaces in one walk, in polygon order.
+void FillSurfaces(const MDagPath& meshPath, const SurfaceTargets& targets, TriangleSource& source) {
+  for (MItMeshPolygon polygon(meshPath); !polygon.isDone(); polygon.next()) {
+    KvSurface* surface = SurfaceOf(targets, polygon.index());
+    if (surface != nullptr) AddTriangle(polygon, surface, source);
+  }
+}
+
 // Surfaces by shading group.
 void AddSurfaces(const MDagPath& meshPath, const MFnMesh& hostMesh, int polygonCount, const MString* firstUVSet,
                  KvMesh* mesh, KvScene* scene) {
@@ -150,17 +171,18 @@
   hostMesh.getConnectedShaders(0, shadingGroups, groupOfPolygon);
   TriangleSource source{mesh, firstUVSet, false};
   const uint32_t triangleCapacity = polygonCount > 0 ? static_cast<uint32_t>(polygonCount) : 0;
-  if (shadingGroups.length() == 0) {
-    LogPrintf("0 materials applied to mesh.");
-    AddWholeMeshSurface(meshPath, triangleCapacity, nullptr, scene, source);
-  } else if (shadingGroups.length() == 1) {
-    const KvString materialName = MaterialNameOf(shadingGroups[0]);
-    ImportMaterial(MString(materialName.View()), scene);
-    AddWholeMeshSurface(meshPath, triangleCapacity, &materialName, scene, source);
+  const uint32_t groupCount = shadingGroups.length();
+  if (groupCount != 1) LogPrintf("%d materials applied to mesh.", static_cast<int>(groupCount));
+  const KvArray<KvString> materialNames = ImportGroupMaterials(shadingGroups, scene);
+  SurfaceTargets targets;
+  if (groupCount > 1) {
+    AddSurfacePerShadingGroup(materialNames, groupOfPolygon, mesh, scene, targets);
   } else {
-    LogPrintf("%d materials applied to mesh.", static_cast<int>(shadingGroups.length()));
-    AddSurfacePerShadingGroup(meshPath, shadingGroups, groupOfPolygon, scene, source);
-  }
+    // One surface holding every polygon of the mesh, whatever its shading group.
+    const KvString* materialName = materialNames.Empty() ? nullptr : &materialNames[0];
+    targets.surfaces.PushBack(AddNewSurface(mesh, triangleCapacity, materialName, scene));
+  }
+  FillSurfaces(meshPath, targets, source);
 }
 
 }  // namespace
